ServiceSid must give the SID that Windows gives a service, and Windows hashes the name in upper case. Today only a to z are upper-cased, so a service name with a small ä, č, σ or я is hashed with that letter left small. The result then differs from the SID of the same name written in capitals, and an access entry built from it names the wrong account. Small letters of Western and Central European Latin, Greek and Cyrillic should be upper-cased too, identically on every system. Plain ASCII names and undecodable bytes must keep their present results.

ServiceSid converts the name with UpperUtf16Le, takes the SHA-1 of the result and prints it as five numbers after S-1-5-80. The conversion decodes each UTF-8 sequence into cp, changes its case and writes it out as UTF-16LE. The case step is a single condition: when cp lies between 'a' and 'z', it is lowered by 'a' - 'A'. Any other letter goes into the hash as it was written.

That is enough for MSSQLSERVER, but service names come from outside. The SQL Server code passes ServiceSid a name built from an instance, and also what follows the service prefix of a trustee. Instance names can probably contain national letters, and people type them in whatever case they like. Since a hash has no notion of "nearly equal", one letter left small gives a completely different SID. Nothing fails at that point: the SID is well formed, but it belongs to no real service.

Take a name containing ä, which is the bytes C3 A4. The present code decodes it to 0xE4, finds it outside 'a' to 'z' and writes the unit E4 00. The capital Ä, bytes C3 84, decodes to 0xC4 and is written as C4 00. The two spellings therefore produce different digests, although Windows treats them as one service. With the new mapping, 0xE4 becomes 0xC4, so both spellings write C4 00 and the digests agree.

Cyrillic shows the same effect. The letter я is U+044F and is written as 4F 04 today. Its capital is U+042F, and with the change both write 2F 04. An ASCII name such as mssqlserver still goes through the a to z range with a distance of 0x20, so its units and its SID stay as they are.

I considered the ready-made ways of changing case first. ToUpper in the base string helpers is documented as handling ASCII letters only, so it would add nothing here. EqualFold does know more alphabets, but it only compares two texts and never yields the capital that the hash needs. The C library's towupper depends on the process locale and on the width of wchar_t, so the same name could give different SIDs on two machines.

Asking Windows to change the case would be the most faithful option on Windows itself. However, this code builds plain values without calling the access-control API, and the access lists are meant to be testable on every system. A fixed table keeps that property: the result depends on the name alone.

The table, kUpperRanges, holds runs of small letters with the distance down to their capitals. Two shapes cover nearly everything. In Latin-1, basic Greek and basic Cyrillic, neighbouring small letters sit at one common distance from their capitals. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so only every second code point from the start of the run is a small letter. A step field of 1 or 2 expresses both, and UpperCodePoint needs just one loop over the ranges. The alphabets are roughly the ones EqualFold already folds, which gives the table a sensible boundary.

Some holes in the runs are deliberate. The division sign U+00F7 lies in the middle of the Latin-1 letters, so that block is split around it. The letter ÿ is the only mapped letter whose capital has a higher number, U+0178, so it is handled on its own before the loop. In Latin Extended-A the parity changes at U+0139 and again at U+014A, and the letters U+0138 and U+0149 between the runs have no single capital there, so the runs stop short of them.

A few letters have a capital that does not map back to them. The micro sign, the dotless i and the long s are left alone, because as far as I know the system's own table leaves them alone too. The Greek final sigma does map to Σ, with its own distance of 0x1F. Those choices rest on my knowledge of the mapping, so the rarer ones still have to be checked against a real Windows service.

The subtle point is the byte that does not decode. When a sequence is broken, the present code sets cp to the lead byte itself and consumes only that byte. A lone 0xE4 is thus written as E4 00 today. If the wider mapping ran on it blindly, it would be taken for ä and come out as C4 00, which would quietly reinterpret invalid UTF-8 as Latin-1. The old condition never had this problem, because no lead byte lies between 'a' and 'z'.

So the loop gets a decoded flag that starts as true and becomes false in the branch that falls back to the lead byte, and the mapping runs only while it is true. A stray continuation byte, 0x80 to 0xBF, does not reach that branch because its len stays 1. It needs no special treatment, since no range in the table covers those values.

Nothing else in the conversion has to move. Each mapped capital fits in 16 bits, and code points from 0x10000 upwards match no range, so they still reach the surrogate branch unchanged. Callers will see one difference: ServiceSid returns another SID for names containing the newly covered small letters. The comments in this code that speak of ASCII or of a merely converted name need rewording. The public description of ServiceSid still promises ASCII only, so it should be widened separately.

A test should pin that a name with ä, č, σ or я gives the same SID as its capital spelling, and that ÿ matches Ÿ. It should check the edges as well: U+00F7 must not collapse into U+00D7, and U+0138 must not become U+0137. A name with a lone byte 0xE4 should still differ from one with a lone byte 0xC4. At least one expected value for a national name should come from Windows itself rather than from this function, because comparing two spellings only proves that the code agrees with itself.

@@ -2,7 +2,8 @@
  * Builds access lists as plain values and computes service SIDs from names, calling nothing of the
  * system's access-control API. OwnerOnly makes the full-control entries, and FolderWithWriters
  * starts from that list and appends to it, so those entries come first. ServiceSid stands apart:
- * it hashes the converted name and prints the digest as numbers. No state is kept between calls.
+ * it upper-cases the name by a fixed table, so that the locale has no say in the result, hashes
+ * it as UTF-16LE and prints the digest as numbers. No state is kept between calls.
  */
 #include "internal/platform/acl.h"
 
@@ -19,7 +20,58 @@
 // Ignoring case lets "s-1-5-18" match kLocalSystem, so that spelling adds no second entry.
 bool SameSid(std::string_view a, std::string_view b) { return base::EqualFold(a, b); }
 
-// UTF-16LE bytes of the UTF-8 text with ASCII letters upper-cased; a byte that does not decode
+// A run of small letters whose capitals all lie the same distance below them.
+struct UpperRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;  // letter minus capital
+  std::uint32_t step;      // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// The ranges do not overlap. Left out on purpose are signs among the letters (U+00F7) and small
+// letters that are not the usual partner of their capital: the micro sign, dotless i and long s.
+constexpr UpperRange kUpperRanges[] = {
+    {'a', 'z', 0x20, 1},
+    // Latin-1, on both sides of the division sign.
+    {0x00e0, 0x00f6, 0x20, 1},
+    {0x00f8, 0x00fe, 0x20, 1},
+    // Latin Extended-A; small letters are odd, then even, then odd, then even.
+    {0x0101, 0x012f, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013a, 0x0148, 1, 2},
+    {0x014b, 0x0177, 1, 2},
+    {0x017a, 0x017e, 1, 2},
+    // Greek: the accented vowels lie apart, and final sigma shares the capital of sigma.
+    {0x03ac, 0x03ac, 0x26, 1},
+    {0x03ad, 0x03af, 0x25, 1},
+    {0x03b1, 0x03c1, 0x20, 1},
+    {0x03c2, 0x03c2, 0x1f, 1},
+    {0x03c3, 0x03cb, 0x20, 1},
+    {0x03cc, 0x03cc, 0x40, 1},
+    {0x03cd, 0x03ce, 0x3f, 1},
+    // Cyrillic.
+    {0x0430, 0x044f, 0x20, 1},
+    {0x0450, 0x045f, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048b, 0x04bf, 1, 2},
+    {0x04c2, 0x04ce, 1, 2},
+    {0x04d1, 0x04ff, 1, 2},
+    // Full-width Latin.
+    {0xff41, 0xff5a, 0x20, 1},
+};
+
+// The capital of a small letter in kUpperRanges; any other code point comes back unchanged.
+std::uint32_t UpperCodePoint(std::uint32_t cp) {
+  // y with diaeresis has its capital above it, so it fits no range.
+  if (cp == 0x00ff) return 0x0178;
+  for (const UpperRange& r : kUpperRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    return (cp - r.first) % r.step == 0 ? cp - r.distance : cp;
+  }
+  return cp;
+}
+
+// UTF-16LE bytes of the UTF-8 text in upper case (see UpperCodePoint); a byte that does not decode
 // stands for itself, as the system would never have named the service with it.
 std::string UpperUtf16Le(std::string_view text) {
   std::string out;
@@ -31,6 +83,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = c;
     size_t len = 1;
+    bool decoded = true;  // false once a lead byte has to stand for itself
     if (c >= 0xf0) {
       len = 4;
       cp = c & 0x07;
@@ -53,11 +106,13 @@
       if (!ok) {
         // Only the lead byte is consumed here; decoding resumes at the very next byte.
         cp = c;
+        decoded = false;
         len = 1;
       }
     }
     i += len;
-    if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+    // A broken sequence is no letter: a lone byte 0xE4 stays 0x00E4, while U+00E4 becomes U+00C4.
+    if (decoded) cp = UpperCodePoint(cp);
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D and
       // 0xDE00.
@@ -105,6 +160,7 @@
 }
 
 std::string ServiceSid(std::string_view service_name) {
+  // Windows hashes the name in capitals; one letter left small would change the whole digest.
   const std::string data = UpperUtf16Le(service_name);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
